The texture preview benchmarks do not all measure the view they are named for. The tiled, mirrored run is given a zoom and a sideways pan, but neither reaches the tiles, so it always times the grid at its default position. The single view at zoom 1 is timed with a 300 pan, although the editor drops the pan when that view is zoomed out to 1. Please have the tiled run draw panned tiles at the zoom it is given, and the zoom 1 run draw the texture without a pan. The zoom 8 run and the benchmark names should stay as they are.

The three preview benchmarks share `preview_draw`, which takes a `tiled` flag and a `zoom` and then configures one `TexturePreviewControl`. It writes the zoom to `control.zoom` and a fixed 300.0f to `control.pan_x`, whichever view was asked for. That would be right if the control had a single zoom and pan, but it has two sets: `zoom`, `pan_x` and `pan_y` for the single view, and `tile_zoom`, `tile_pan_x` and `tile_pan_y` for the tiles. The shared setup only ever fills the first set.

For `preview_tiled_mirrored` this means that the configuration goes to the view that is not being drawn. The call passes 1.0f, so `control.zoom` becomes 1.0f and `control.pan_x` becomes 300.0f, while `tile_zoom` and `tile_pan_x` keep their defaults of 1.0f and 0.0f. The zoom looks correct only because the argument equals the default. If someone passed 0.25f to time many small tiles, the benchmark would still draw at tile zoom 1 and give no hint of it. The pan is already lost today: the tiles are drawn at their resting position.

The single view at zoom 1 has the opposite problem, because it receives a pan that it should not have. The control's zoom-out step drops the pan when the single view gets back to 1, so a fitted texture shifted by 300 is not the normal resting view in the editor. I would have to check whether `draw` clamps such a pan. If it does, the setting is misleading but harmless. If it does not, part of the texture is probably pushed out of the frame and the run times less drawing than its name promises. Setting the pan to zero gives the right view in both cases.

The cause of both faults is that the pan is hard-coded in the shared function and the fields are chosen without looking at `tiled`. I therefore make the pan part of what each benchmark states, next to the flag and the zoom, in a small `preview_view` struct. A helper, `show_view`, copies these values into the set of fields that belongs to the selected view. `mirror` keeps following `tiled`, as it does now.

I considered writing the same zoom and pan into both sets of fields. That would repair the tiled run, but it would keep the 300 pan at zoom 1 and would still hide which values matter to which view. Deriving the pan from the zoom inside `preview_draw` would also work, but then a reader of the three benchmark functions could not tell what each one draws. With the values in the calls, that is plain at the point of use.

With the new lines, the tiled benchmark passes `{true, 1.0f, 300.0f}`, so `tile_zoom` is 1.0f and `tile_pan_x` is 300.0f, and the single view's fields stay at their defaults. The zoom 1 benchmark passes `{false, 1.0f, 0.0f}`, so `pan_x` is 0.0f instead of 300.0f. The zoom 8 benchmark passes `{false, 8.0f, 300.0f}` and ends up with the same `zoom` and `pan_x` as before. All the zoom values lie inside the control's ranges, which are 1 to 8 for the single view and 0.25 to 3 for the tiles.

The timed loop does not change: it still calls only `control.draw` and keeps the surface's pixels alive for the optimizer. The registered names stay too, so filters on them keep working. However, timings of the zoom 1 and tiled runs should not be compared directly with older ones, because the view being drawn is different. The comment at the top of the file has to say which runs are panned, and the sentence about the flag that switches tiling and mirroring together moves to the struct.

There is no result to assert in a benchmark, so any check would be on the configuration. After `show_view` with a tiled view, the tile fields should hold the given zoom and pan and the single fields should be untouched, and the reverse should hold for a single view. It is also worth looking once at the tiled surface with a pan of 300, to confirm that the tiles still cover the control. The tile pan is unbounded, so they probably do.

@@ -1,7 +1,7 @@
 // The texture editor at full HD: the preview control drawing a 1024 x 1024 texture into a 1100 x 900 view
-// (single at zoom 1 and 8, tiled and mirrored), set_rows plus layout for the sky's 40 rows, and whole
-// editor frames (1920 x 1056) in list mode with 500 textures and in edit mode on the sky, the pointer
-// moving over the preview so nothing is kept from the frame before.
+// (single whole at zoom 1 and panned at zoom 8, tiled with mirroring and a pan), set_rows plus layout for
+// the sky's 40 rows, and whole editor frames (1920 x 1056) in list mode with 500 textures and in edit mode
+// on the sky, the pointer moving over the preview so nothing is kept from the frame before.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,28 +41,47 @@
     return image;
 }
 
+// What one preview benchmark shows; `tiled` switches tiling and mirroring together. The zoom and
+// the pan are those of the view that `tiled` selects.
+struct preview_view {
+    bool tiled = false;
+    float zoom = 1.0f;
+    float pan_x = 0.0f;
+};
+
+// The control keeps one zoom and pan for the single view and another for the tiles, and draws with
+// the active view's pair only, so the values must go to that pair.
+void show_view(eg::TexturePreviewControl& control, const preview_view& view) {
+    control.tiled = view.tiled;
+    control.mirror = view.tiled;
+    if (view.tiled) {
+        control.tile_zoom = view.zoom;
+        control.tile_pan_x = view.pan_x;
+    } else {
+        control.zoom = view.zoom;
+        control.pan_x = view.pan_x;
+    }
+}
+
 // Only draw is timed: the texture and the surface are made before the loop. The surface leaves a
-// 10-pixel margin on each side of the control, and one flag switches tiling and mirroring
-// together.
-void preview_draw(benchmark::State& state, bool tiled, float zoom) {
+// 10-pixel margin on each side of the control.
+void preview_draw(benchmark::State& state, const preview_view& view) {
     core::owned_pixels surface(1120, 920);
     eg::TexturePreviewControl control;
     control.x = 10.0f;
     control.y = 10.0f;
     control.set_size(1100.0f, 900.0f);
     control.image = texture_pixels();
-    control.tiled = tiled;
-    control.mirror = tiled;
-    control.zoom = zoom;
-    control.pan_x = 300.0f;
+    show_view(control, view);
     for (auto _ : state) {
         control.draw(surface.get());
         benchmark::DoNotOptimize(surface->pixels);
     }
 }
-void preview_single_zoom_1(benchmark::State& state) { preview_draw(state, false, 1.0f); }
-void preview_single_zoom_8(benchmark::State& state) { preview_draw(state, false, 8.0f); }
-void preview_tiled_mirrored(benchmark::State& state) { preview_draw(state, true, 1.0f); }
+// No pan at zoom 1: the editor drops it when the single view is zoomed out that far.
+void preview_single_zoom_1(benchmark::State& state) { preview_draw(state, {false, 1.0f, 0.0f}); }
+void preview_single_zoom_8(benchmark::State& state) { preview_draw(state, {false, 8.0f, 300.0f}); }
+void preview_tiled_mirrored(benchmark::State& state) { preview_draw(state, {true, 1.0f, 300.0f}); }
 BENCHMARK(preview_single_zoom_1)->Unit(benchmark::kMillisecond);
 BENCHMARK(preview_single_zoom_8)->Unit(benchmark::kMillisecond);
 BENCHMARK(preview_tiled_mirrored)->Unit(benchmark::kMillisecond);
